The protocol request tests don't cover a reply that arrives after its caller has stopped waiting, because no deadline passes in any of them. Please cover two requests given up at their deadline. A late result should reach the handler its caller left for it, a late reply with no such handler should be dropped, and the connection should stay usable. Slow browsers make this case ordinary.

The only deadline these tests define is kNever, and the comment above it says that the ReactiveChannel is left with its default kClosed status. Under those two conditions a wait ends because its message came or because the channel closed and broke the connection. The third ending, where the deadline passes and the connection survives, does not occur. ProtocolConnection::answer takes an optional third argument for exactly that ending: a LateAnswer that receives the result if it comes after all. The header also promises that a late reply without one is passed over by its number.

To get there I need a deadline that has already passed and a channel that does not close when it is empty. Deadline::after with zero milliseconds gives the first, because hasPassed compares with >=, so the deadline counts as passed from the moment it is made. I name it kPast, next to kNever. For the second, ReactiveChannel has whenEmpty, which I set to kTimedOut. If I kept kClosed, any read of the empty queue would break the connection, and the later replies could not be read. A short real delay would also work, but it would slow the test and add nothing, since the channel is in memory.

The test sends two requests and gives up on both before any reply is queued. The first is given up without a handler, the second with one that appends to a vector. Both answer calls should return std::nullopt, and the vector should still be empty at that point. Then I queue the replies {"which": "dropped"} and {"which": "wanted"} in that order and call waitUntil with a condition that holds once the vector has an element. The dropped reply comes first on purpose, so the connection has to read past it to reach the wanted one. If the two were confused, the vector would hold the wrong object.

After that wait the vector should hold one element, equal to {"which": "wanted"}. That value is the result object alone, without the id around it, because LateAnswer is declared to take the result. unread() should be 0, which shows that the dropped reply was consumed and not left in the queue, and broken() should be false. I use waitUntil and not a further request, because it reads messages without adding a third reply to follow. Its own deadline can be kNever, since both replies are already queued when it starts.

The comment above the constants has to change too. It says the channel always keeps kClosed, and it concludes that broken() staying false shows that nothing was read beyond need. With whenEmpty set to kTimedOut, that conclusion no longer follows for the new test, so I limit the statement to tests that leave the default in place. The new test gets a short comment of its own that gives the reason for the different status. Only test code changes, because the behaviour is already declared in the connection's header.

@@ -15,12 +15,14 @@
 using platform::Deadline;
 
 // Exercises how a ProtocolConnection matches replies to requests, runs waits and hands events to
-// handlers, over a ReactiveChannel left with its default kClosed status. Any read past what a test
-// queued therefore breaks the connection, so broken() staying false also shows the connection read
+// handlers, over a ReactiveChannel. Where a test leaves it with its default kClosed status, any
+// read past what was queued breaks the connection, so broken() staying false also shows it read
 // no further than it needed. request sends and returns an id that answer later redeems, call
 // returns the result in one step, post sends and keeps no reply, and onEvent sets the handler for
 // one method.
 const Deadline kNever = Deadline::never();
+// Has passed already, so a wait bounded by it is given up at once.
+const Deadline kPast = Deadline::after(std::chrono::milliseconds(0));
 
 // An event message for one session; params default to an empty object.
 json event(const char* method, const char* sessionId, json params = json::object()) {
@@ -88,6 +90,32 @@
   EXPECT_FALSE(connection.broken());
   // Neither failed reply harms the connection: it still sends.
   EXPECT_TRUE(connection.post("Page.reload", json::object(), "s", kNever));
+}
+
+TEST(ProtocolRequestsTest, AResultPastItsDeadlineGoesOnlyToALateHandler) {
+  ReactiveChannel channel;
+  // Closing when empty would break the connection before the late replies come.
+  channel.whenEmpty = platform::PipeStatus::kTimedOut;
+  ProtocolConnection connection(channel);
+  const auto dropped = connection.request("Page.enable", json::object(), "s", kNever);
+  const auto wanted = connection.request("Target.createTarget", json::object(), {}, kNever);
+  ASSERT_TRUE(dropped && wanted);
+
+  std::vector<json> late;
+  EXPECT_EQ(connection.answer(*dropped, kPast), std::nullopt);
+  EXPECT_EQ(connection.answer(*wanted, kPast,
+                              [&](const json& result, const Deadline&) { late.push_back(result); }),
+            std::nullopt);
+  EXPECT_TRUE(late.empty());
+
+  // The reply nobody left a handler for comes first and is passed over.
+  channel.queue({{"id", *dropped}, {"result", {{"which", "dropped"}}}});
+  channel.queue({{"id", *wanted}, {"result", {{"which", "wanted"}}}});
+  EXPECT_TRUE(connection.waitUntil([&] { return !late.empty(); }, kNever));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], json({{"which", "wanted"}}));
+  EXPECT_EQ(channel.unread(), 0u);
+  EXPECT_FALSE(connection.broken());
 }
 
 TEST(ProtocolWaitTest, StopsAsSoonAsTheConditionHolds) {
